The scripted controllers in the mode-switching tests count how often each of them is asked whether its mode may be entered or left, but the counts are kept per controller. A test therefore cannot state in which order two controllers were asked, although that order is part of what these tests are meant to check. Let a test compare the sequence of enter and leave questions across the fixture's four controllers. Use it for a change to the current mode, an accepted change, a round trip through several modes, a refused entry, and a retry after that refusal.

ScriptedController answers with allowEnter and allowLeave and increments enters or leaves each time it is asked. Those counters live in the individual controller, so they say how often one controller was asked but nothing about what happened in another controller before or after. The order of questions is a property of the whole change, and no member of a single controller can hold it.

An accepted change from the start page to the cart shows the gap. If the start page is asked first, start.leaves is 1 and cart.enters is 1. If the cart were wrongly asked first, both numbers would be exactly the same. A controller whose enter check has side effects would then run them before the user has agreed to leave the old mode, and the counters would not reveal it.

The refused entry has the same weakness. The present check that start.enters is 1 shows that the old mode is entered again, but not that this happens after the editor has been asked. What I want to state there is a sequence of three questions: the start page is asked to leave, the editor is asked to enter, and the start page is asked to enter again.

I considered a global sequence number stored beside each counter. It would give an order, but a test would have to compare several numbers in pairs, and a later question to the same controller would overwrite the earlier number. A list of short text lines shared by the controllers is simpler: one comparison covers the order, the number of questions and the absence of any other question, and a failure shows the whole sequence.

The list belongs to the fixture as asked, and each of its four controllers receives a pointer to it. The constructor parameter is optional with nullptr as its default, so a controller made with only a name stays valid and records nothing. A static list inside the class would avoid the parameter, but it would carry entries from one test into the next and would tie independent controllers together. The list is declared before the controllers, so it is constructed before they take its address and destroyed after them.

Each entry consists of the controller's name and the question, for example "start leave" or "cart enter". The controller keeps its own copy of the name for this purpose, because relying on what the base class does with the name would make the journal depend on something these tests do not check. The entry is written before the answer is returned, so a refused question appears as well. That matters because refusals are where the order is most interesting.

I leave prepareModus out of the journal. It is not a question, and the prepared counter already covers it. Whether a mode that is entered again after a refusal also gets prepared again is probably the case, but it is a separate matter, and an exact sequence should not depend on it by accident. With questions only, the expected lists follow from the counts the tests already require and from the rule that the current mode is asked before the new one.

SetUp enters the start page before a test begins, and this puts "start enter" into the list. The counters are reset at that point for the same reason, so the list is cleared there too. Without that, the accepted change to the cart would give "start enter", "start leave", "cart enter" instead of the two entries that belong to the change.

With the journal, the change to the cart gives exactly "start leave", "cart enter", and the reversed order fails. The refused change to the editor gives "start leave", "editor enter", "start enter". For a change to the current mode the list has to be empty. This is stronger than the two zero counts of the start page, since it also covers the editor, the cart and the photo prints. The existing counter checks stay, because they name the single fact that broke when they fail.

Two further cases are worth pinning down. A trip from the start page through the editor and the cart back to the start page should give six entries, a leave and an enter for each change, which shows that a mode left earlier is not asked again. A retry after a refused entry should look like a first attempt: once editor.allowEnter is true again and the list is cleared, the change succeeds with "start leave", "editor enter". If the refusal left the wrong mode current, the first entry would be missing or would name another controller.

@@ -30,13 +30,23 @@
 class ScriptedController : public KXController
 {
 public:
-    explicit ScriptedController(const char* name) : KXController(nullptr, name) {}
-    bool checkEnterCondition() override { ++enters; return allowEnter; }
+    // Controllers given the same journal write their questions into it in the order they are
+    // asked, which the counters of the single controllers cannot show. Without one, only the
+    // counters are kept.
+    explicit ScriptedController(const char* name, QStringList* journal = nullptr)
+        : KXController(nullptr, name), myName(QString::fromLatin1(name)), myJournal(journal) {}
+    bool checkEnterCondition() override
+    {
+        ++enters;
+        note(QStringLiteral("enter"));
+        return allowEnter;
+    }
     // Counts the question and remembers the target even when the answer is no, so refused changes
     // can be checked too.
     bool checkLeaveCondition(KXProgramModeAbstract* newMode) override
     {
         ++leaves;
+        note(QStringLiteral("leave"));
         leftTowards = newMode;
         return allowLeave;
     }
@@ -48,6 +58,16 @@
     int leaves = 0;
     int prepared = 0;
     KXProgramModeAbstract* leftTowards = nullptr;
+
+private:
+    void note(const QString& question)
+    {
+        if (myJournal)
+            myJournal->append(myName + QLatin1Char(' ') + question);
+    }
+
+    QString myName;
+    QStringList* myJournal;
 };
 
 class CountingFactory : public KXModeFactory
@@ -88,6 +108,7 @@
         ASSERT_TRUE(application->changeTo(KXProgramModeStartPage));
         // Entering the start page has already counted once; the tests count from zero.
         start.enters = start.prepared = 0;
+        asked.clear();
     }
     // Runs before the fixture's members are destroyed, so the application controller goes while
     // the stack and the controllers it was given still exist.
@@ -105,7 +126,10 @@
     }
 
     QStackedWidget stack;
-    ScriptedController start{"start"}, editor{"editor"}, cart{"cart"}, fotos{"fotos"};
+    // The questions to all four controllers in one sequence, such as "start leave". The
+    // controllers keep its address, so it is declared before them.
+    QStringList asked;
+    ScriptedController start{"start", &asked}, editor{"editor", &asked}, cart{"cart", &asked}, fotos{"fotos", &asked};
     // Takes the addresses of the controllers above, which must therefore be declared before it.
     std::map<KXProgramModeID, KXController*> controllers{{KXProgramModeStartPage, &start},
                                                          {KXProgramModeEditor, &editor},
@@ -124,6 +148,8 @@
     EXPECT_TRUE(application->changeTo(KXProgramModeStartPage));
     EXPECT_EQ(start.leaves, 0);
     EXPECT_EQ(start.enters, 0);
+    // No other controller is asked either.
+    EXPECT_EQ(asked, QStringList());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(KXHeadlineController::instance()->programMode(), KXProgramModeStartPage);
 }
@@ -172,6 +198,8 @@
     EXPECT_EQ(application->currentModeID(), KXProgramModeStartPage);
     // SetUp left this at 0, so the 1 shows that the old mode was entered again after the refusal.
     EXPECT_EQ(start.enters, 1);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("start leave"), QStringLiteral("editor enter"),
+                                  QStringLiteral("start enter")}));
 
     QSignalSpy relayed(application, &KXApplicationController::actionStatesChanged);
     emit start.actionStatesChanged();
@@ -201,6 +229,32 @@
     // Two signals are sent and one comes through, because the start page's controller was
     // disconnected on leaving.
     EXPECT_EQ(relayed.count(), 1);
+}
+
+TEST_F(ModeSwitching, AcceptedChangeAsksTheOldControllerBeforeTheNewOne)
+{
+    ASSERT_TRUE(application->changeTo(KXProgramModeCart));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("start leave"), QStringLiteral("cart enter")}));
+}
+
+TEST_F(ModeSwitching, RoundTripAsksJustTheTwoControllersOfEachChange)
+{
+    ASSERT_TRUE(application->changeTo(KXProgramModeEditor));
+    ASSERT_TRUE(application->changeTo(KXProgramModeCart));
+    ASSERT_TRUE(application->changeTo(KXProgramModeStartPage));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("start leave"), QStringLiteral("editor enter"),
+                                  QStringLiteral("editor leave"), QStringLiteral("cart enter"),
+                                  QStringLiteral("cart leave"), QStringLiteral("start enter")}));
+}
+
+TEST_F(ModeSwitching, RetryAfterARefusedEnterAsksLikeAFirstAttempt)
+{
+    editor.allowEnter = false;
+    ASSERT_FALSE(application->changeTo(KXProgramModeEditor));
+    editor.allowEnter = true;
+    asked.clear();
+    EXPECT_TRUE(application->changeTo(KXProgramModeEditor));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("start leave"), QStringLiteral("editor enter")}));
 }
 
 TEST_F(ModeSwitching, LeavingTheEditorAnnouncesItBeforeTheControllerIsAsked)
